The listening benchmarks give one figure per routine: the mean time for a whole second of audio. The receiver works in blocks of 125 ms, though, and a routine that is cheap on average can still have a few expensive blocks, which today's output hides. Each benchmark should also report the median, 99th percentile and longest block time, and the 99th percentile as a share of the block's duration. Preparing the input should stay out of the reported time. It is acceptable if benchmark names gain the library's manual-time suffix and the CPU column includes the input copy.

Today run_blocks copies one second of audio into a buffer, passes it to the routine in eight calls of 1000 samples, and lets the library time the eight calls together. The noise blanker has its own loop of the same shape, with eight calls of 6000 frames. In both, the only time that comes out is the mean per iteration, so whatever differs between one call and the next is averaged away before anyone can read it.

That mean answers how much of the processor a routine takes, but not whether it always delivers on time. A receiver has to finish each block before the next one arrives, and one block is 1000 of 8000 samples, or 125 ms. What threatens that deadline is the expensive block, not the average one.

The routines do have uneven blocks. StftFrames, which the noise reduction and the auto-notch are built on, finishes a spectrum every 128 samples, so a block of 1000 samples completes either seven or eight of them. The blanker fits a predictor and fills a gap for each click it blanks, so its work depends on how many clicks end within a block. I expect modest spreads in most cases, but the benchmarks should show them rather than leave me to assume them.

To see single blocks I have to read a clock around each call. The library can take a time that the benchmark measures itself: SetIterationTime in each iteration, together with UseManualTime on the registration. I therefore sum the eight block times for the iteration and keep every single one for the distribution. The main time column then still means time per second of audio, as the comment at the top promises.

This also removes PauseTiming and ResumeTiming. The present loop calls the pair once per iteration around the copy, and the blanker's loop calls it twice. Each call reads the library's timers, and some of that cost probably ends up in the measured time. For something as cheap as the volume that may be a visible share. With my own clock the copy simply happens before the first reading, so nothing has to be paused. Two clock readings per block remain, which is small against 1000 samples of work.

I considered keeping the library's timing and adding a separate benchmark that runs one block per iteration. That would again give a mean, only over smaller pieces, and it would need a second registration for every routine. Measuring both figures in the same run also means that they describe the same work, so the median and the mean can be compared directly.

The longest block alone is not a good figure. Over thousands of iterations the operating system will interrupt some block, and the maximum then describes the scheduler. So I report three values: the median for the ordinary block, the 99th percentile for the expensive but recurring one, and the maximum for completeness. I also divide the 99th percentile by the duration of a block, because a share of the deadline is easier to judge than a count of microseconds.

Take one iteration in which seven blocks need 100 µs and one needs 400 µs. The present code reports about 1100 µs per iteration and nothing else. The new code reports 1100 µs as well, plus a median of 100 µs, a 99th percentile of 400 µs and a maximum of 400 µs. The share is 400 µs over 125 ms, which is 0.0032.

Now take 100 iterations, which make 800 blocks, with 799 of them at 100 µs and a single interrupted one at 5000 µs. The mean per iteration is 849 µs under both versions, and today there is no way to tell that one block caused the extra 49 µs. The percentile takes the nearest rank, here (800 * 99 + 99) / 100 = 792, so it reads index 791 of the sorted times and gives 100 µs. The maximum gives 5000 µs. The two together say that the outlier is rare.

I compute the rank in integers because a product such as 0.99 * n can land just above a whole number and move the rank by one. For a single block time the formula gives rank 1, which is index 0, so the lookup stays in range. If no block has been timed at all, the report returns before any lookup. With only eight times the 99th percentile equals the maximum, which is the cautious answer for so small a sample.

The blanker's loop should not keep a second copy of this measurement, so both go through one template that takes the second of input, the block length in elements and the routine. The audio is an array of 16-bit samples and the I/Q input is a vector of bytes, and both have size, data and assignment, which is all the template needs. A block for the blanker is 4 * 6000 bytes, and the lambda turns the byte count back into 6000 frames. The block's duration follows from its share of the second, so it comes out as 0.125 s for both inputs.

The blanked_share counter has to keep its meaning. The present loop subtracts the blanker's count before each second and adds it after, and those differences add up to the final count, since a new NoiseBlanker starts at 0. I can therefore read blanked_frames once after the loop and divide by the iterations times kFrames. The loop runs at least once whenever the benchmark is measured, so the guard against zero seconds is no longer needed.

Some visible things change besides the new counters. The library appends a manual-time suffix to the benchmark names, so a saved baseline will not match by name until it is recorded again. The CPU column now covers the whole loop, including the copy and the clock readings, so I say in the top comment that the Time column is the one to read. All seven registrations need UseManualTime, because a registration without it would ignore the times that the loop sets.

Storing every block time costs eight bytes per call, which is a few megabytes even for a very fast routine, and the vector grows only between timed stretches. There is no test to write for a benchmark binary, but a run should show a few relations: the median is at most the 99th percentile, which is at most the maximum, and the iteration time lies near eight times the mean block. The blanked_share values should also stay where they are for the same click arguments, apart from small shifts when the iteration count differs.

@@ -1,11 +1,15 @@
 // The listening routines' cost per second of audio: each benchmark runs
 // one second (8000 samples) of a tone in noise through one routine, so its
-// time per iteration is the time it takes per second of listening.
+// time per iteration is the time it takes per second of listening. The
+// counters tell how that time is spread over the receiver's blocks, each of
+// which has to be done before the next one arrives. Read the Time column:
+// the CPU column also holds the copying of the input.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <random>
 
@@ -37,17 +41,61 @@
   return audio;
 }
 
+// The time every single block took. The longest one is often the system's
+// doing (an interrupt, another process); the 99th percentile is the
+// routine's own expensive block.
+class BlockTimes {
+ public:
+  void add(double seconds) { seconds_.push_back(seconds); }
+
+  // Sets the counters; a block holds `block_seconds` of input.
+  void report(benchmark::State& state, double block_seconds) {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters["block_median_us"] = 1e6 * percentile(50);
+    state.counters["block_p99_us"] = 1e6 * percentile(99);
+    state.counters["block_max_us"] = 1e6 * seconds_.back();
+    state.counters["block_p99_share"] = percentile(99) / block_seconds;
+  }
+
+ private:
+  // By nearest rank; the times are sorted and there is at least one.
+  double percentile(std::size_t percent) const {
+    return seconds_[(seconds_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> seconds_;
+};
+
+// Runs `second`, one second of input, through the routine in blocks of
+// `block` elements. Only the routine's calls are timed, so the benchmark
+// must be registered with UseManualTime.
+template <typename Second, typename Routine>
+void run_second(benchmark::State& state, const Second& second, int block, Routine&& routine) {
+  using Clock = std::chrono::steady_clock;
+  const int size = static_cast<int>(second.size());
+  Second buffer = second;
+  BlockTimes times;
+  for (auto _ : state) {
+    buffer = second;
+    double total = 0.0;
+    for (int b = 0; b < size; b += block) {
+      const auto start = Clock::now();
+      routine(buffer.data() + b, block);
+      benchmark::DoNotOptimize(buffer.data());
+      const std::chrono::duration<double> took = Clock::now() - start;
+      times.add(took.count());
+      total += took.count();
+    }
+    state.SetIterationTime(total);
+  }
+  times.report(state, static_cast<double>(block) / size);
+}
+
 template <typename Routine>
 void run_blocks(benchmark::State& state, Routine&& routine) {
-  std::array<std::int16_t, kSecond> buffer;
-  for (auto _ : state) {
-    state.PauseTiming();
-    buffer = one_second();
-    state.ResumeTiming();
-    // In the receiver's blocks of 1000 samples.
-    for (int b = 0; b < kSecond; b += 1000) routine(buffer.data() + b, 1000);
-    benchmark::DoNotOptimize(buffer.data());
-  }
+  // In the receiver's blocks of 1000 samples.
+  run_second(state, one_second(), 1000, routine);
   state.SetLabel("per second of audio");
 }
 
@@ -55,36 +103,36 @@
   Agc agc(AgcSpeed::kSlow);
   run_blocks(state, [&](std::int16_t* s, int n) { agc.process(s, n); });
 }
-BENCHMARK(BM_agc);
+BENCHMARK(BM_agc)->UseManualTime();
 
 void BM_volume(benchmark::State& state) {
   run_blocks(state, [](std::int16_t* s, int n) { apply_volume(s, n, -6.0); });
 }
-BENCHMARK(BM_volume);
+BENCHMARK(BM_volume)->UseManualTime();
 
 void BM_signal_meter(benchmark::State& state) {
   SignalMeter meter;
   run_blocks(state, [&](std::int16_t* s, int n) { meter.process(s, n); });
 }
-BENCHMARK(BM_signal_meter);
+BENCHMARK(BM_signal_meter)->UseManualTime();
 
 void BM_noise_reduction(benchmark::State& state) {
   NoiseReduction nr;
   run_blocks(state, [&](std::int16_t* s, int n) { nr.process(s, n); });
 }
-BENCHMARK(BM_noise_reduction);
+BENCHMARK(BM_noise_reduction)->UseManualTime();
 
 void BM_lms_noise_reduction(benchmark::State& state) {
   LmsNoiseReduction nr;
   run_blocks(state, [&](std::int16_t* s, int n) { nr.process(s, n); });
 }
-BENCHMARK(BM_lms_noise_reduction);
+BENCHMARK(BM_lms_noise_reduction)->UseManualTime();
 
 void BM_auto_notch(benchmark::State& state) {
   AutoNotch notch;
   run_blocks(state, [&](std::int16_t* s, int n) { notch.process(s, n); });
 }
-BENCHMARK(BM_auto_notch);
+BENCHMARK(BM_auto_notch)->UseManualTime();
 
 // The blanker runs at the input rate: one second is 48000 I/Q frames, here
 // a tone with white noise 10 dB below it and clicks (bursts of noise 40 dB
@@ -110,24 +158,19 @@
   }
   NoiseBlanker blanker;
   blanker.configure(48000, kBlankerDefaultDb);
-  std::vector<std::uint8_t> buffer(second.size());
-  std::int64_t blanked = 0, seconds = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    buffer = second;
-    blanked -= blanker.blanked_frames();
-    state.ResumeTiming();
-    for (int f = 0; f < kFrames; f += 6000) blanker.process({buffer.data() + 4 * f, 6000});
-    benchmark::DoNotOptimize(buffer.data());
-    state.PauseTiming();
-    blanked += blanker.blanked_frames();
-    ++seconds;
-    state.ResumeTiming();
-  }
-  state.counters["blanked_share"] = seconds > 0 ? static_cast<double>(blanked) / (seconds * kFrames) : 0.0;
+  // Blocks of 6000 frames, 4 bytes each.
+  run_second(state, second, 4 * 6000,
+             [&](std::uint8_t* bytes, int n) { blanker.process({bytes, n / 4}); });
+  state.counters["blanked_share"] = static_cast<double>(blanker.blanked_frames()) /
+                                    (static_cast<double>(state.iterations()) * kFrames);
   state.SetLabel("per second of 48000 Hz input");
 }
-BENCHMARK(BM_noise_blanker_48k)->Args({0, 0})->Args({100, 5})->Args({100, 48})->Args({200, 96});
+BENCHMARK(BM_noise_blanker_48k)
+    ->Args({0, 0})
+    ->Args({100, 5})
+    ->Args({100, 48})
+    ->Args({200, 96})
+    ->UseManualTime();
 
 }  // namespace
 }  // namespace zerbin
